gsdToJson copies the whole device description into a second tree before it writes any text. Every module, text list, parameter definition and reference is held there at once, and each single configuration or parameter byte becomes a full JSON value with its own string, vector and map. For a description with many modules, that needs far more memory than the text it produces. The dump should hold only the records it is currently writing, and byte lists should be stored as plain numbers. The resulting JSON must stay the same byte for byte, because other tools parse it.

gsdToJson fills a tree of Json values from the fields and dumped lists of the TGSD_File, and only then does write turn the tree into text. At the moment write starts, the dumped content of Modules_List, PrmList_List and ExtUserPrmData_List exists a second time, in a much bulkier form than the original. The text buffer then grows beside that tree.

The bulk comes from the shape of Json itself. Whatever its kind, a value carries an int64_t, a bool, a QString, a std::vector and a std::map. On a 64-bit build that is probably more than a hundred bytes. The bytes template creates one such value per element, so a parameter byte that takes one byte in the TModule takes a whole Json in the tree. A module with the full 245 parameter bytes costs 245 of these values for a single key.

How far this goes depends on the input. The reader accepts GSD files of up to 16 MB, and the command line tool dumps whatever it has decoded. Ordinary files are much smaller, so this is no failure in daily use. It is still a cost that grows with the number of records although nothing in the output requires it, because write never looks back at a record once its text is appended.

The smallest remedy would be to put the fields of Json into a std::variant. That shrinks each value, but the largest alternative, the map, still sets the size of every number, and the whole tree would still exist at once. It treats the size of a value and leaves the duplication alone, so I do not want to stop there.

The opposite extreme is to drop Json and append text directly from the fields. The obstacle is the key order. The object members are sorted by the map, and the assignments in gsdToJson do not follow that order. Direct output would force me to arrange the assignments by hand in UTF-16 order, and one misplaced key would silently change the format. I prefer to keep the map for objects, where it is useful and small.

What remains is to treat the two uses of arrays differently. Today one Array kind serves both lists of numbers and lists of objects, and write runs isScalar over the items until one is not scalar to decide between the one-line and the multi-line layout. The callers already know the answer: bytes always produces integers, while the other lists always contain objects. I therefore replace Array with two kinds, Numbers and Records, and the layout follows from the kind. That makes isScalar and the flat test unnecessary.

A Numbers value holds a std::vector of int64_t. The elements come from uint8_t and int32_t storage, both of which fit exactly, and they are still printed through QByteArray::number with qlonglong. The bytes template keeps its contract that a zero or negative count gives an empty array. This matters for Allowed_Values and for the clamped lengths, and std::max keeps the end pointer from falling before data when count is negative.

A Records value holds no items at all. It holds a count and a function that converts the record at a given index into a Json. write calls that function inside its loop and passes the result straight to the recursive call, so the converted record is destroyed before the next one is made. At any moment only the top-level object and the chain of records currently being written exist, for example one module and one of its references.

This deferral has a price that I have to state in the code: the function keeps a pointer to the source list, so the list must outlive the value. That holds for every use here. The lists are members of g or of a record that lives inside g, and g is a const reference that stays valid until gsdToJson has returned its text. The nested lists, ListPrmTextValue and the references of a module, are reached through a reference into g as well, never through a temporary copy. A list returned by value would be wrong, and the comment on the factory says so.

The std::function and the count make a single Json somewhat larger than before. I accept that, because byte elements are no longer Json values and only a few records are alive at a time. Choosing a separate type for lists would avoid the extra fields, but it would complicate operator[] and the plain assignments to keys, which are the pleasant part of this design.

The conversion bodies can stay where they are. Each loop over a list becomes a lambda with the same assignments, ending in a return where the loop used to push into items. The refs helper keeps its signature, so both kinds of callers, the slave and the module, go on using it as before. The comment at the top has to change, since it describes a complete tree followed by a walk, and so does the comment on kind, because Records uses two fields together.

Two examples show that the text does not move. For a module whose configuration is the bytes 0x11 and 0x21, the present code builds an Array with two Json integers, finds it flat and writes [17, 33]. The new code stores 17 and 33 in one vector and writes the same [17, 33]. With a length of 0, the present code takes the empty branch and writes [], while the new Numbers case writes the opening and closing brackets with nothing between them, which is again [].

For a text list with the values 0 "Off" and 1 "On", the present code keeps both objects in items, finds them not scalar and writes each one on its own line at the inner indentation, with a comma directly after the first. The new code converts the first value, writes it, drops it, and then writes a comma, a newline and the second at the same indentation. The closing bracket still sits on its own line at the outer padding. A list without records writes [] in both versions.

A test should pin the exact bytes of gsdToJson and not only the parsed object, since the helper in the tests goes through QJsonDocument and would not notice a changed line break or separator. A useful case has two modules, one of them without references, a definition with no allowed values, and a text list with two values. That covers nested records, empty lists of both kinds, and the separators. The parsed results should be unaffected, because keys, values and list order are the same as today.

@@ -1,11 +1,15 @@
 /*
- * Turns a decoded GSD file into indented JSON text in two steps. gsdToJson first builds a tree of
- * Json values from the fields and lists of the TGSD_File, then write walks that tree recursively
- * and appends to one QByteArray. The output order comes from the sorted keys, not from the order
- * of the assignments, while lists keep the order they have in the source.
+ * Turns a decoded GSD file into indented JSON text. gsdToJson builds one Json object from the
+ * fields of the TGSD_File, then write walks it recursively and appends to one QByteArray. The
+ * lists of records (modules, texts, definitions, references) are not copied into that object. It
+ * only refers to them, and write converts one record at a time, appends its text and drops it, so
+ * the memory needed beside the text does not grow with the number of records.
+ * The output order comes from the sorted keys, not from the order of the assignments, while lists
+ * keep the order they have in the source.
  */
 #include "profibus/gsdjson.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -17,13 +21,18 @@
 // A minimal JSON value: objects keep their keys sorted (std::map), integers
 // stay exact 64-bit numbers.
 struct Json {
-    // Selects the one field that write looks at; the others are ignored. A default-constructed
-    // value is an Int and prints as 0.
-    enum Kind { Int, Bool, Text, Array, Object } kind = Int;
+    // Selects the field that write looks at (for Records the pair count and record); the others
+    // are ignored. A default-constructed value is an Int and prints as 0.
+    enum Kind { Int, Bool, Text, Numbers, Records, Object } kind = Int;
     int64_t i = 0;
     bool b = false;
     QString s;
-    std::vector<Json> items;
+    // Numbers: an array of plain integers, written on one line.
+    std::vector<int64_t> numbers;
+    // Records: an array of count objects, each on its own lines. record(k) builds the object at
+    // index k when write reaches it; nothing is kept here.
+    qsizetype count = 0;
+    std::function<Json(qsizetype)> record;
     std::map<QString, Json> members;
 
     Json() = default;
@@ -35,7 +44,18 @@
     Json(unsigned v) : kind(Int), i(v) {}
     Json(bool v) : kind(Bool), b(v) {}
     Json(const QString& v) : kind(Text), s(v) {}
-    static Json array() { Json j; j.kind = Array; return j; }
+    // convert turns one element of list into a Json object. Only a pointer to the list is kept, so
+    // the list must live until write is done: pass a member of the TGSD_File or of one of its
+    // records, not a list returned by value.
+    template <typename T, typename Convert>
+    static Json records(const QList<T>& list, Convert convert)
+    {
+        Json j;
+        j.kind = Records;
+        j.count = list.size();
+        j.record = [source = &list, convert](qsizetype k) { return convert(source->at(k)); };
+        return j;
+    }
     static Json object() { Json j; j.kind = Object; return j; }
     // Creates the member if the key is new, but leaves kind alone. Start from Json::object(),
     // because write ignores members on a value of another kind.
@@ -48,22 +68,21 @@
 template <typename T>
 Json bytes(const T* data, int count)
 {
-    Json a = Json::array();
-    for (int k = 0; k < count; ++k)
-        a.items.emplace_back(int64_t(data[k]));
+    Json a;
+    a.kind = Json::Numbers;
+    a.numbers.assign(data, data + std::max(count, 0));
     return a;
 }
 
+// The result refers to list, see Json::records.
 Json refs(const QList<TExt_User_Prm_Data_Ref>& list)
 {
-    Json a = Json::array();
-    for (const TExt_User_Prm_Data_Ref& r : list) {
+    return Json::records(list, [](const TExt_User_Prm_Data_Ref& r) {
         Json o = Json::object();
         o["Byte_Start"] = r.Byte_Start;
         o["Ref_Prm_Data"] = r.Ref_Prm_Data;
-        a.items.push_back(std::move(o));
-    }
-    return a;
+        return o;
+    });
 }
 
 // Works on single UTF-16 units. The result is a complete JSON string with its quotes, used for
@@ -93,10 +112,6 @@
     out += '"';
 }
 
-// Even an empty array or object counts as not scalar, which makes the array around it break its
-// lines.
-bool isScalar(const Json& j) { return j.kind != Json::Array && j.kind != Json::Object; }
-
 // indent is the nesting depth, at two spaces a level. The caller has already placed the cursor, so
 // only the inner lines and the closing bracket are indented here.
 void write(QByteArray& out, const Json& j, int indent)
@@ -107,25 +122,32 @@
     case Json::Int: out += QByteArray::number(qlonglong(j.i)); break;
     case Json::Bool: out += j.b ? "true" : "false"; break;
     case Json::Text: quote(out, j.s); break;
-    case Json::Array: {
-        if (j.items.empty()) {
+    case Json::Numbers: {
+        // Plain numbers stay on one line, as in [1, 2, 3].
+        out += '[';
+        bool first = true;
+        for (int64_t n : j.numbers) {
+            if (!first)
+                out += ", ";
+            first = false;
+            out += QByteArray::number(qlonglong(n));
+        }
+        out += ']';
+        break;
+    }
+    case Json::Records: {
+        if (j.count == 0) {
             out += "[]";
             break;
         }
-        // Arrays of plain values stay on one line, as in [1, 2, 3]; one nested array or object
-        // puts each item on its own line.
-        const bool flat = std::all_of(j.items.begin(), j.items.end(), isScalar);
         out += '[';
-        for (size_t k = 0; k < j.items.size(); ++k) {
-            if (k)
-                out += flat ? ", " : ",";
-            if (!flat)
-                out += "\n" + inner;
-            write(out, j.items[k], indent + 1);
-        }
-        if (!flat)
-            out += "\n" + pad;
-        out += ']';
+        for (qsizetype k = 0; k < j.count; ++k) {
+            out += k ? ",\n" : "\n";
+            out += inner;
+            // The converted record is a temporary: it is gone before the next one is built.
+            write(out, j.record(k), indent + 1);
+        }
+        out += "\n" + pad + ']';
         break;
     }
     case Json::Object: {
@@ -214,8 +236,9 @@
                                         std::clamp(g.Len_Ext_Prm_Data_Const, 0, kGsdPrmCapacity));
     o["List_TExt_User_Prm_Data_Ref"] = refs(g.List_TExt_User_Prm_Data_Ref);
 
-    Json modules = Json::array();
-    for (const TModule& m : g.Modules_List) {
+    // The lambdas below do not run here. write calls them once for each record, when it reaches
+    // the record in the output.
+    o["Modules_List"] = Json::records(g.Modules_List, [](const TModule& m) {
         Json j = Json::object();
         j["Mod_Name"] = m.Mod_Name;
         j["Module_Reference"] = m.Module_Reference;
@@ -227,29 +250,23 @@
         j["Ext_User_Prm_Data_Const"] = bytes(m.Ext_User_Prm_Data_Const.data(),
                                              std::clamp(m.Ext_Module_Prm_Data_Len, 0, kGsdPrmCapacity));
         j["List_TExt_User_Prm_Data_Ref"] = refs(m.List_TExt_User_Prm_Data_Ref);
-        // j is built anew in each pass, so moving it out avoids a deep copy of the tree.
-        modules.items.push_back(std::move(j));
-    }
-    o["Modules_List"] = std::move(modules);
-
-    Json texts = Json::array();
-    for (const TPrmText& t : g.PrmList_List) {
+        return j;
+    });
+
+    o["PrmList_List"] = Json::records(g.PrmList_List, [](const TPrmText& t) {
         Json j = Json::object();
         j["Reference_Number"] = t.Reference_Number;
-        Json values = Json::array();
-        for (const TPrmText_Value& v : t.ListPrmTextValue) {
+        // t is the element inside g, not a copy, so its list may be referred to after the return.
+        j["ListPrmTextValue"] = Json::records(t.ListPrmTextValue, [](const TPrmText_Value& v) {
             Json e = Json::object();
             e["Prm_Data_Value"] = v.Prm_Data_Value;
             e["Prm_Data_Text"] = v.Prm_Data_Text;
-            values.items.push_back(std::move(e));
-        }
-        j["ListPrmTextValue"] = std::move(values);
-        texts.items.push_back(std::move(j));
-    }
-    o["PrmList_List"] = std::move(texts);
-
-    Json defs = Json::array();
-    for (const TExtUserPrmData& d : g.ExtUserPrmData_List) {
+            return e;
+        });
+        return j;
+    });
+
+    o["ExtUserPrmData_List"] = Json::records(g.ExtUserPrmData_List, [](const TExtUserPrmData& d) {
         Json j = Json::object();
         j["Reference_Number"] = d.Reference_Number;
         j["Ext_User_Prm_Data_Name"] = d.Ext_User_Prm_Data_Name;
@@ -265,9 +282,8 @@
         j["Visible"] = d.Visible;
         j["StartBit"] = unsigned(d.StartBit);
         j["StopBit"] = unsigned(d.StopBit);
-        defs.items.push_back(std::move(j));
-    }
-    o["ExtUserPrmData_List"] = std::move(defs);
+        return j;
+    });
 
     QByteArray out;
     // Only a starting capacity that saves reallocations; longer output still grows the buffer.
